The wireless settings refuse a hex WEP key written in pairs, such as 12:34:56:78:90, although keys are often noted that way. The user has to find and delete the separators by hand. When the settings are collected, accept a hex key whose pairs are separated by one consistent colon, hyphen or space, and send the device just the digits. ASCII keys must keep their punctuation.

CollectWireless takes the caller's form directly as `f`, so the checks and the later writing work on each WEP key exactly as typed. For the hex key "12:34:56:78:90" that means 14 characters, four of them colons. CheckWepKey probably accepts a hex key only as 10 or 26 bare digits, so this text is refused even though it holds the right ten digits. The separators only help a person read the key, and the collect step can drop them without guessing at anything.

I want the conversion at the top of CollectWireless, before any check runs. If I copy the form there and keep the name `f` for the copy, the checks, the comparison with the record and the writing all use the same text. Relaxing CheckWepKey instead would be wrong: it only passes the text or returns a refusal, and the bridge rules also call it with their own key text. They could then accept a key with colons and pass it on unconverted. The caller's form stays const and is not modified.

The conversion has to be strict about layout. A text of pairs joined by single separators has a length that leaves remainder 2 when divided by 3, and every third character is the separator. I take the separator from index 2, allow a colon, a hyphen or a space, and require the same character at each later separator position. Anything else comes back exactly as typed, so "12:34-56:78:90" still reaches the check with its mixed separators. Whether the remaining characters are hex digits is left to CheckWepKey, which has to judge them anyway.

Under the present lines, "12:34:56:78:90" with format 1 goes to the check as 14 characters. Under the new lines it becomes "1234567890". A bare key of 26 digits also has a length with remainder 2, but the character at index 2 is a digit, so the key is returned unchanged. The format matters too: "ab-cd" fits the pair layout, yet as an ASCII key its hyphen is part of the key. The conversion therefore runs only where `wepKeyFormats[k]` is 1.

Tests should collect a WEP form with a colon-separated key of five pairs and one of thirteen pairs, and expect the same block as for the bare digits. They should also cover the hyphen and the space, the mixed separators above, a key with a trailing colon, and the ASCII key "ab-cd" staying intact. If the device already holds "1234567890", typing it in pairs should not report a change, because the comparison uses the joined text. One thing still has to be checked outside this code: thirteen pairs with separators take 38 characters, so a length limit on the page's key edits could cut such a text before it gets here.

@@ -107,6 +107,25 @@
     return kFields[k];
 }
 
+// A hex key written as pairs, like "12:34:56:78:90", without its separators. The separator is a
+// colon, a hyphen or a space and must be the same throughout. Any other text comes back as typed,
+// so CheckWepKey judges it unchanged; whether the pairs are hex digits is also left to that check.
+std::string JoinHexPairs(const std::string& text) {
+    // Pairs with one separator between them take 3n - 1 characters. 26 plain digits fit that
+    // length too, but their third character is no separator.
+    if (text.size() < 5 || text.size() % 3 != 2) return text;
+    const char separator = text[2];
+    if (separator != ':' && separator != '-' && separator != ' ') return text;
+    std::string digits;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i % 3 != 2)
+            digits += text[i];
+        else if (text[i] != separator)
+            return text;
+    }
+    return digits;
+}
+
 }  // namespace
 
 // A value not found falls back to fallback clamped into the list. With 3 items, fallback 5 gives 2
@@ -434,7 +453,13 @@
     return f;
 }
 
-WirelessCollect CollectWireless(const ap_info_stu& rec, const WirelessForm& f) {
+WirelessCollect CollectWireless(const ap_info_stu& rec, const WirelessForm& form) {
+    // Everything below works on this copy, so a hex key typed in pairs is checked, compared and
+    // written as its digits alone. In an ASCII key a '-' belongs to the key and stays.
+    WirelessForm f = form;
+    for (int k = 0; k < 4; ++k)
+        if (f.wepKeyFormats[k] == 1) f.wepKeys[k] = JoinHexPairs(f.wepKeys[k]);
+
     WirelessCollect out;
     if (auto e = CheckSsid(f.ssid, rec.ap_type); e.Failed()) {
         out.failure = e;
